The layout benchmark reports the resizer's time per child beside a plain loop, but nothing confirms that the two place the children alike. If their arithmetic drifts apart, the comparison means nothing and the measure can still be met. Before timing, compare the rectangles from both over the range of dialog sizes that the benchmark uses. Print the number of differing placements as its own line, and fail the measure if there are any.

LayoutArithmetic times resizer.OnSize() against LayOutByPlainLoop() and returns what ReportTime says about the time per child. Both sides write their rectangles into the same table, but nobody reads them back. The result therefore depends on the time alone. If the resizer began to round differently, or left a child where it was, the benchmark would go on printing a ratio between two different computations. It could even look better, because a child that is skipped costs less.

The results are already in table.windows, so a check needs no new bookkeeping in the window substitute. For one size I let the resizer lay out, copy the table, run the plain loop over the same size and compare the child rectangles, starting at index 1 because index 0 is the dialog. I do this before Compare and not inside the timed lambdas, since copying and comparing a thousand rectangles there would distort the very time being measured. Aborting at the first difference is another possibility, but a count says more: a handful of differences suggests rounding, while a full count suggests that nothing moved. ReportCount already prints such a number against a goal, so I use it with a goal of 0.

A single size is too weak, because integer division hides many differences. SetSize grows the width by round % 500 and the height by round % 300, so rounds 1 to 500 cover each growth it can ask for in either direction, though not each pair of them. Take a child whose left fraction is 5000, at round 3. The growth is 3, and 5000 * 3 / 10000 truncates to 1, so the plain loop shifts the left edge by 1. A resizer that rounded to nearest would shift it by 2. Under the present lines that goes unnoticed and the outcome still rests on the time. With the check, that placement adds one to the count, the line reads missed and LayoutArithmetic returns false.

Sharing one table raises the question of stale values: in later rounds a child that the resizer fails to move still holds the plain loop's rectangle from the round before. That does not hide the failure, because the children's right edges follow the full growth and the width changes from each round to the next, so the old rectangle differs from the new one. The last check round also leaves a different size from the one the first timed call sets, so the timing does not start on an unchanged size.

The time should be printed even when the placements differ, so ReportTime stands on the left of the && and always runs. The plain loop is meant to use the resizer's own formula, so I expect a count of 0 out of 500000 placements, but that still has to be confirmed by running the benchmark. A deliberate change of one fraction in the plain loop should turn the new line to missed, which is the quickest proof that the check works.

@@ -109,6 +109,28 @@
         table.windows[i + 1].valid = false;
     }
 }
+
+/// Lays out by both ways for the sizes of rounds 1 to `rounds` and counts the children's places that differ.
+unsigned long long CountDifferentPlaces(CDialogResizer & resizer, int rounds)
+{
+    unsigned long long different = 0;
+    for (int round = 1; round <= rounds; ++round)
+    {
+        SetSize(round);
+        resizer.OnSize();
+        // A copy, since the plain loop writes into the same table.
+        std::vector<TableOfWindows::Window> const placed = table.windows;
+        LayOutByPlainLoop();
+        // Starts behind the dialog. A child that the resizer left alone differs, too: its right edge follows the
+        // width, which changes every round.
+        for (std::size_t i = 1; i < placed.size(); ++i)
+        {
+            if (placed[i].rect != table.windows[i].rect)
+                ++different;
+        }
+    }
+    return different;
+}
 } // namespace
 
 LayoutPlatform & LayoutPlatform::Instance()
@@ -121,6 +143,11 @@
     table.windows[0].rect = CRect(CPoint(0, 0), design_size);
     CDialogResizer resizer(*TableOfWindows::Object(0), CString());
     SetUp(resizer);
+    // The times are comparable only if both sides compute the same. 500 rounds take SetSize through every growth of
+    // the width and every growth of the height.
+    constexpr int checked_rounds = 500;
+    bool const agrees = ReportCount("layout arithmetic, places unlike the plain loop's",
+                                    CountDifferentPlaces(resizer, checked_rounds), checked_rounds * child_count, 0);
     int round = 0;
     // Each lambda keeps its own copy of round, so both see the same sequence of sizes.
     Comparison const compared = Compare(Repeating([&resizer, round]() mutable {
@@ -135,5 +162,6 @@
                                         }));
     // Divided by 1000 to give times per child. 20 is passed to ReportTime as the goal.
     return ReportTime("layout arithmetic beside a plain loop, a child", compared.ours / child_count,
-                      compared.reference / child_count, 20);
+                      compared.reference / child_count, 20) &&
+           agrees;
 }
